The arithmetic tests hardly touch negative numbers. No operand in the table of free functions is below zero, and the in-place forms only ever receive positive amounts. The rounding cases leave out whole negative numbers, a negative half at no decimals, and negative input for the non-rounding and truncating modes. A sign slip in a sum, a quotient or the near-zero divisor check could therefore pass unnoticed. Please cover negative operands in add, subtract, multiply, divide, AddAssign, Increment, Decrement, Negate and RoundNumber, with expectations that hold for today's behaviour.

The gap I want to close is about sign. The last rows of the arithmetic table divide a date by zero, divide one string by another and divide an empty number by 2, and none of them has an operand below zero. The rest of the table is the same: a minus appears in some expected results, but never on an input. Sums that fall below zero, products of two negatives and quotients with a negative divisor are therefore unpinned.

The rounding cases show most clearly why this matters. The last three rows all round 2.7. With mode 7 the expected result is 2, and both truncation and rounding toward negative infinity give 2 for that input, so the row named "other mode truncates" cannot tell them apart. With -2.7 the two answers separate: truncation gives -2 and the floor gives -3. Only the negative input proves what the row's name claims.

Division has a similar blind spot. The comment in the loop says that a near-zero divisor such as 1e-17 gives an empty number. That check has to compare a magnitude. A version that compared the signed divisor with a small positive limit would still pass for 1e-17, yet it would also treat -2 as near zero. Dividing 7 by -2 must give -3.5, and dividing 7 by -1e-17 must give an empty number, so the two rows together fix the check from both sides. I also add -0.0 as a divisor, because it compares equal to zero and must be treated as such.

I put the new free-function cases into the existing table instead of writing a separate test. The loop already checks the kind, the text, amount 1, zero decimals and a finite number for each non-empty numeric result, so a row there gets all of those checks without new code. I keep the rows together at the end under one comment, since they share a purpose and a reader looking for sign behaviour finds them in one place.

The rows follow the fall-through rules as well as the plain sums. An undefined or empty left operand in a subtraction negates the right one, so a right operand of -2 must come back as 2. An undefined left operand in a sum yields the right one with its sign intact. A date holds no number, so a date plus -2 gives -2. Strings take part too: "-5" plus 2 is -3, and 9 minus "-2,5" is 11.5. The declaration of TextToNumber says that signs are kept, which is the basis for those expectations.

The printed text needs some care, because these results show no decimals. I choose the ties so that the expected text does not depend on how a half is resolved. The value -3.5 becomes "-4", -5.5 becomes "-6" and 11.5 becomes "12", whether halves go to the even neighbour or away from zero. A result such as 2.5 would differ between those two rules, so no new table row relies on one.

Text alone would hide a small error in a quotient, so I also check the stored number. The present line pins 7 / 2 at exactly 3.5. I add the three sign combinations beside it: -7 by 2 and 7 by -2 give -3.5, and -7 by -2 gives 3.5. All of these are exact in binary floating point, so EXPECT_EQ is the right comparison.

For the in-place form, the nearby check adds 4 to an empty number and expects 4. I add the same step with -4, because an empty target should take a negative amount as readily as a positive one. Then a target of 2 with two decimals and amount 0 receives -5.5. It must print "-3,50" and keep amount 0, which shows that the target's shape survives a change of sign. Adding the text "-1,5" afterwards brings it to exactly -5.

Negate of a non-empty number is checked only from 2.5 to -2.5, so I add the way back from -2.5 to 2.5. Next to it I let a counter cross zero: 0.5 decremented is -0.5, and incremented again it is 0.5. I start from 0.5 on purpose, because the value then changes sign without ever being zero, and the case stays about sign rather than about how zero is treated.

The new rounding rows cover several modes below zero. A half at no decimals goes away from zero, so -2.5 becomes -3, while -2.4 becomes -2. A whole -10 must not move in mode 1 or mode 2. At one decimal, -2.59 rounded up gives -2.5 and -2.41 rounded down gives -2.5 as well. I pick -2.5 as the expected value because it is exact in a double, so the comparison does not hinge on how the scaling is carried out. The 'x' argument and mode 4 also get a negative input.

The end of the rounding test checks that a 13-digit number comes back unchanged at eight decimals. The accepted range of numbers is not symmetric: IsOutOfRange is documented with a lower limit of -999999999999, which has twelve digits. I use that limit for the negative counterpart and keep EXPECT_DOUBLE_EQ, as the positive check does. I also confirm that amount 0 leaves -2.7 untouched, even in mode 3 at no decimals.

Two possible cases stay out deliberately. I do not test products that overflow a double, since what they should give is not settled by anything I can rely on here. I also do not add noise in the far digits that lies just past a whole number, because the exact tolerance would be a guess. The existing expectations stay as they are, and the only comment I reword is the one on near-zero divisors, which should now mention both signs.

@@ -76,6 +76,34 @@
         {"div: date by number zero", DivideValues, Date(1, 1, 2008), Num(0), ValueKind::Number, ""},
         {"div: strings have no quotient", DivideValues, Str("6"), Str("0"), ValueKind::Undefined, ""},
         {"div: empty left", DivideValues, emptyNumber, Num(2), ValueKind::Number, ""},
+        // Negative operands. The sign takes part in the sum, the product and the quotient, and it
+        // survives the fall-through of undefined and empty operands. A divisor is near zero by its
+        // magnitude, so -2 divides while -0.0 and -1e-17 give an empty number.
+        {"add: negative right", AddValues, Num(2), Num(-5), ValueKind::Number, "-3"},
+        {"add: both negative", AddValues, Num(-2), Num(-3.5), ValueKind::Number, "-6"},
+        {"add: undefined left, negative right", AddValues, Undef(), Num(-2), ValueKind::Number, "-2"},
+        {"add: negative left, empty right", AddValues, Num(-3), emptyString, ValueKind::Number, "-3"},
+        {"add: negative string right", AddValues, Num(2), Str("-5"), ValueKind::Number, "-3"},
+        {"add: negative string left", AddValues, Str("-5"), Num(2), ValueKind::Number, "-3"},
+        {"add: date left, negative right", AddValues, Date(1, 1, 2008), Num(-2), ValueKind::Number, "-2"},
+        {"sub: negative right adds", SubtractValues, Num(2), Num(-3), ValueKind::Number, "5"},
+        {"sub: negative left", SubtractValues, Num(-2), Num(3), ValueKind::Number, "-5"},
+        {"sub: both negative", SubtractValues, Num(-2), Num(-5), ValueKind::Number, "3"},
+        {"sub: undefined left, negative right", SubtractValues, Undef(), Num(-2), ValueKind::Number, "2"},
+        {"sub: empty left, negative right", SubtractValues, emptyNumber, Num(-2), ValueKind::Number, "2"},
+        {"sub: negative left, empty right", SubtractValues, Num(-2), emptyNumber, ValueKind::Number, "-2"},
+        {"sub: negative string right", SubtractValues, Num(9), Str("-2,5"), ValueKind::Number, "12"},
+        {"mul: negative left", MultiplyValues, Num(-3), Num(2), ValueKind::Number, "-6"},
+        {"mul: negative right", MultiplyValues, Num(3), Num(-2), ValueKind::Number, "-6"},
+        {"mul: both negative", MultiplyValues, Num(-3), Num(-2), ValueKind::Number, "6"},
+        {"mul: negative string right", MultiplyValues, Num(3), Str("-2"), ValueKind::Number, "-6"},
+        {"mul: undefined keeps negative left", MultiplyValues, Num(-3), Undef(), ValueKind::Number, "-3"},
+        {"div: negative left", DivideValues, Num(-7), Num(2), ValueKind::Number, "-4"},
+        {"div: negative right", DivideValues, Num(7), Num(-2), ValueKind::Number, "-4"},
+        {"div: both negative", DivideValues, Num(-7), Num(-2), ValueKind::Number, "4"},
+        {"div: by negative string", DivideValues, Num(7), Str("-2"), ValueKind::Number, "-4"},
+        {"div: by negative zero", DivideValues, Num(7), Num(-0.0), ValueKind::Number, ""},
+        {"div: by tiny negative number", DivideValues, Num(7), Num(-1e-17), ValueKind::Number, ""},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +113,8 @@
         // shows "4", and 10 minus "2,5" (read as 7.5) shows "8".
         EXPECT_EQ(r.ToText(), c.text);
         // Whatever the operands carried, a non-empty numeric result must have amount 1, zero
-        // decimals and a finite number. A near-zero divisor such as 1e-17 gives an empty number
-        // instead.
+        // decimals and a finite number. A near-zero divisor of either sign, such as 1e-17 or
+        // -1e-17, gives an empty number instead.
         if (r.kind == ValueKind::Number && !r.IsEmpty()) {
             EXPECT_EQ(r.amount, 1);
             EXPECT_EQ(r.decimals, 0);
@@ -99,6 +127,10 @@
 // program year: from 28-02 to 01-03 it is 3 in 2008 and 2 in 2007.
 TEST_F(ValueTest, DivisionIsExactWhereItCan) {
     EXPECT_EQ(DivideValues(Num(7), Num(2)).number, 3.5);
+    // A minus on one side gives exactly -3.5, and a minus on both sides exactly 3.5 again.
+    EXPECT_EQ(DivideValues(Num(-7), Num(2)).number, -3.5);
+    EXPECT_EQ(DivideValues(Num(7), Num(-2)).number, -3.5);
+    EXPECT_EQ(DivideValues(Num(-7), Num(-2)).number, 3.5);
     EXPECT_EQ(SubtractValues(DayMonth("01-03"), DayMonth("28-02")).number, 3.0);
     SetProgramYear(2007);
     EXPECT_EQ(SubtractValues(DayMonth("01-03"), DayMonth("28-02")).number, 2.0);
@@ -121,6 +153,19 @@
     // An empty number takes the added value, so empty plus 4 gives 4.
     empty.AddAssign(Num(4));
     EXPECT_EQ(empty.number, 4.0);
+    CValue emptyBelow = Empty(ValueKind::Number);
+    emptyBelow.AddAssign(Num(-4));
+    EXPECT_EQ(emptyBelow.number, -4.0);
+
+    CValue below = Num(2);
+    below.decimals = 2;
+    below.amount = 0;
+    // A negative amount takes the target below zero and leaves its shape alone, so 2 plus -5.5
+    // prints "-3,50". The text "-1,5" is read with its sign.
+    EXPECT_EQ(below.AddAssign(Num(-5.5)).ToText(), "-3,50");
+    EXPECT_EQ(below.amount, 0);
+    below.AddAssign(Str("-1,5"));
+    EXPECT_EQ(below.number, -5.0);
 
     CValue text = Str("ab");
     // A string appends the number's text, so "ab" plus 12 gives "ab12"; an undefined target takes
@@ -146,7 +191,15 @@
     emptyCounter.Increment();
     EXPECT_TRUE(emptyCounter.IsEmpty());
 
+    CValue crossing = Num(0.5);
+    // A counter may cross zero in both directions.
+    crossing.Decrement();
+    EXPECT_EQ(crossing.number, -0.5);
+    crossing.Increment();
+    EXPECT_EQ(crossing.number, 0.5);
+
     EXPECT_EQ(Num(2.5).Negate().number, -2.5);
+    EXPECT_EQ(Num(-2.5).Negate().number, 2.5);
     EXPECT_TRUE(Empty(ValueKind::Number).Negate().IsEmpty());
     // Negating a string yields undefined, while an empty string keeps the string kind.
     EXPECT_EQ(Str("x").Negate().kind, ValueKind::Undefined);
@@ -178,6 +231,16 @@
         {"x counts as no decimals", 2.7, 3, 'x', 3},
         {"other mode truncates", 2.7, 7, 0, 2},
         {"mode 4 leaves alone", 2.7, 4, 0, 2.7},
+        // Below zero, truncating and rounding down part ways: -2.7 truncates to -2, not to -3.
+        {"other mode truncates toward zero", -2.7, 7, 0, -2},
+        {"mode 4 leaves negatives alone", -2.7, 4, 0, -2.7},
+        {"negative half to a whole number", -2.5, 3, 0, -3},
+        {"negative less than half", -2.4, 3, 0, -2},
+        {"x counts as no decimals below zero", -2.7, 3, 'x', -3},
+        {"up keeps a whole negative", -10.0, 1, 0, -10},
+        {"down keeps a whole negative", -10.0, 2, 0, -10},
+        {"up at one decimal below zero", -2.59, 1, 1, -2.5},
+        {"down at one decimal below zero", -2.41, 2, 1, -2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +261,15 @@
     RoundNumber(big, 3, 8);
     // A 13-digit number rounded at eight decimals must come back unchanged.
     EXPECT_DOUBLE_EQ(big.number, 9999999999999.0);
+    CValue bigNegative = Num(-999999999999.0);
+    RoundNumber(bigNegative, 3, 8);
+    // So must the lowest number in range, which has 12 digits.
+    EXPECT_DOUBLE_EQ(bigNegative.number, -999999999999.0);
+    CValue plainNegative = Num(-2.7);
+    // Amount 0 protects a negative number as well.
+    plainNegative.amount = 0;
+    RoundNumber(plainNegative, 3, 0);
+    EXPECT_EQ(plainNegative.number, -2.7);
 }
 
 }  // namespace
